Text in a machine id file that is not a machine id should not become the base of the device identifier. Today the first line of `/etc/machine-id` is used whenever it is not blank. Every system whose file still reads `uninitialized` therefore yields the same identifier for the same user id, although the identifier is meant to tell machines apart. A file without a 128-bit hex id, plain or grouped as a UUID, should count as missing, so that the next source is used. Blanks before an id should be ignored. Well-formed ids without leading blanks must keep their present identifiers.

`MachineId` walks through `MACHINE_ID_FILES`, takes the result of `FirstLine` for each path and returns the first one that is not empty. The only question it asks of the text is therefore whether there is any. `FirstLine` removes spaces, tabs and carriage returns from the end of the line, so a blank line counts as empty, but every other text passes as an id.

That is too weak for this file format. A prepared system image may carry the word `uninitialized` in `/etc/machine-id` until its first boot gives it a real id. An init system normally replaces the word, but a container started from such an image may run without one, and then the word stays. A template that was never filled in, or a file cut short while it was written, is a similar case.

The consequence follows directly from the loop. Suppose `/etc/machine-id` holds `uninitialized` and `/var/lib/dbus/machine-id` holds `0123456789abcdef0123456789abcdef`. Under the present condition `MachineId` returns `uninitialized` and never opens the second file. Another machine from the same image returns the same word, and for the same user id `IdentifierFor` gives both machines the same 32 hex digits. The declaration of `UniqueIdentifier` promises an identifier of this machine and user, and here it is neither. The score scenario test uses this identifier as its device, so scores are probably one thing that would be mixed up.

The smallest remedy is to compare the line with `uninitialized` and skip that one word. I decide against it, because it deals with a single known placeholder and lets the next one through. The format of a real id is narrow and well known, so it is more reliable to say what an id looks like than to collect texts that are not ids. The condition in the loop then becomes a call to a new predicate, `IsMachineId`. The empty string has length 0 and fails it too, so the separate test for emptiness is no longer needed.

The predicate must not be narrower than the files that work today. The standard form is 32 hex digits in lowercase. Someone who fills the file by hand with a UUID tool, however, may end up with uppercase digits or with the 36-character form that has hyphens. Such a text identifies its machine perfectly well. I therefore accept both letter cases and both forms, and in the longer form I require the hyphens at positions 8, 13, 18 and 23 and hex digits everywhere else.

An accepted id is returned as it stands in the file. It would be tempting to convert it to lowercase or drop the hyphens, so that the spellings of one id agree. That would change the hashed text, and with it the identifier, on machines that have a good id today. Keeping those identifiers stable matters more than making the spellings agree, so `MachineId` does no conversion.

Leading blanks need a decision, because `FirstLine` only trims the end. Take a line made of a tab, the 32 digits above and a space. At present the space is dropped and the tab stays, so 33 characters are returned and hashed. With the predicate alone, that text would be rejected for its length, although the id in it is sound. I therefore let `FirstLine` trim both ends: the first character that is not blank is at position 1, the last is at position 32, and the result is exactly the 32 digits. The identifier of such a machine changes once, to the one that the same id without the tab already gives.

When neither file holds an id, the function goes on to the host name exactly as it does now for missing or blank files. I add no further source such as a network address, because adapters come and go and the identifier has to be the same on every run. A host name is a weaker basis than a machine id, but it is the fallback that the function already has, and a machine's own name says more about it than a placeholder does.

There is a cost. If someone has written a free text such as `kiosk-07` into `/etc/machine-id` and the second file has no id either, the present code hashes that text, while the new code uses the host name. The identifier of that machine changes. I accept this, because the code cannot tell such a label from an unfilled template, and because the documented content of the file is an id and not a label. A file with a truncated id is treated in the same way.

The public interface stays as it is. `IdentifierFor` receives its machine id as an argument, and I do not put the check there: its known-answer test passes ids directly, and it has no other source to turn to when a text is rejected. The decision belongs in the place where the sources are chosen.

Testing needs some thought, because `MachineId` reads fixed system paths and a unit test cannot supply their contents. The predicate, however, needs nothing but a `std::string_view`, so it can be `constexpr`, and `static_assert` can pin its rule right beside it. The cases worth fixing are the plain form, the grouped form with uppercase letters, the word `uninitialized`, an id with 31 digits, an id with a letter outside the hex range, and a 36-character text with a misplaced hyphen. A mistake in the rule then stops the build.

The existing test that compares `UniqueIdentifier` with `IdentifierFor` for a machine id should still hold on a system with a well-formed id. How that test obtains its id on a system without one still has to be checked, since it may follow the old rule there. I also want the design note to explain why the form is checked, because otherwise the check looks like needless strictness that a later reader might simplify away.

@@ -4,6 +4,11 @@
 // it is not one-way, and the machine id is meant to stay on the machine. A keyed cryptographic
 // hash with a key of our own is the usual way to derive an application's id from it, and
 // SHA-256 is small enough to carry here without a new library.
+//
+// An id is only worth hashing if it is this machine's own. A system image that has not had its
+// first boot may carry the word "uninitialized" in its machine id file, and a damaged file or an
+// unfilled template may carry any other text. Hashing such a text would give unrelated machines
+// one identifier, so a file counts only if its first line has the form of a machine id.
 #include "engine/platform/posix/DeviceIdentity.h"
 
 #include <unistd.h>
@@ -19,6 +24,11 @@
 
 constexpr std::string_view KEY = "towline device identifier 1";
 constexpr const char* MACHINE_ID_FILES[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+constexpr std::string_view BLANKS = " \t\r";
+// The two forms of a machine id: 32 hex digits, or the same digits grouped by hyphens as a UUID.
+constexpr size_t PLAIN_ID_LENGTH = 32;
+constexpr size_t GROUPED_ID_LENGTH = 36;
+constexpr std::array<size_t, 4> GROUP_HYPHENS = {8, 13, 18, 23};
 constexpr size_t BLOCK_SIZE = 64;
 constexpr size_t IDENTIFIER_BYTES = 16;
 constexpr const char* HEX_DIGITS = "0123456789abcdef";
@@ -91,18 +101,53 @@
   return Sha256(outer + Sha256(inner + std::string(message)));
 }
 
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool IsGroupHyphen(size_t position) {
+  for (size_t hyphen : GROUP_HYPHENS)
+    if (position == hyphen) return true;
+  return false;
+}
+
+// Whether the text has the form of a machine id. Files filled by hand may have uppercase digits
+// or the hyphens of a UUID; they identify their machine as well as the standard form does.
+constexpr bool IsMachineId(std::string_view text) {
+  const bool grouped = text.size() == GROUPED_ID_LENGTH;
+  if (!grouped && text.size() != PLAIN_ID_LENGTH) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = grouped && IsGroupHyphen(i) ? text[i] == '-' : IsHexDigit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The files have fixed paths, so the rule is checked here and not in a test of its own.
+static_assert(IsMachineId("0123456789abcdef0123456789abcdef"), "the standard form is an id");
+static_assert(IsMachineId("01234567-89AB-CDEF-0123-456789ABCDEF"), "a UUID is an id");
+static_assert(!IsMachineId("uninitialized"), "the placeholder of a fresh image is no id");
+static_assert(!IsMachineId("0123456789abcdef0123456789abcde"), "a truncated id is no id");
+static_assert(!IsMachineId("0123456789abcdef0123456789abcdeg"), "an id has hex digits only");
+static_assert(!IsMachineId("01234567-89ab-cdef-01234-56789abcdef"), "hyphens have fixed places");
+
+// The first line of the file without the blanks around it, or nothing if there is none.
 std::string FirstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  size_t end = line.find_last_not_of(" \t\r");
-  return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+  const size_t begin = line.find_first_not_of(BLANKS);
+  if (begin == std::string::npos) return std::string();
+  const size_t end = line.find_last_not_of(BLANKS);
+  return line.substr(begin, end - begin + 1);
 }
 
-// The machine id, or the host name on a system without one.
+// The machine id, or the host name on a system without one. A file that is missing or holds
+// anything but an id is passed over. The id is returned as written, since a change of its
+// letter case or hyphens would change the identifier.
 std::string MachineId() {
   for (const char* path : MACHINE_ID_FILES)
-    if (std::string id = FirstLine(path); !id.empty()) return id;
+    if (std::string id = FirstLine(path); IsMachineId(id)) return id;
   char host[256] = {};
   gethostname(host, sizeof host - 1);
   return host;
